The stream tests check the picture viewers get, but hardly the sound. The recording made at the ingest only has to hold an AAC stream whose packets cover the time streamed, so a silent or garbled recording passes. Please have the tests check that the scene's tone is really heard in an ordinary stream and again after the ingest was away and returned. Also cover the sound following the scene during a stream: a hidden source falls silent and is heard again once shown, and a removed one stays silent while the picture goes on.

The fixture gives every test a picture and a sound: a colour source and a looping ffmpeg_source that plays a generated sine of 440 Hz. The tone is there so that the stream has something to carry, yet the checks around it never ask whether it arrives. The first test reads the packet times of the audio track and expects the last one to lie between 2.5 and 12.0 seconds. That says the encoder produced packets for about the right time, and nothing about what is in them.

This matters because an AAC encoder produces packets for silence just as readily as for sound. If the scene's audio stopped reaching the mix, or arrived as noise, the packet times would look the same. Viewers would notice at once and the test would not.

The same holds for the reconnect test in which the ingest is away for several retries. After the return it decodes the recording and compares the colours of the frames, so a missing picture fails. A stream that came back with its picture and without its sound would pass.

The recording is the right place to look, because it is what the ingest actually received. Asking the library for a source's volume would only repeat a setting and say nothing about mixing, encoding or sending. The tests already run ffmpeg for the tone and ffprobe for the packets, so decoding the audio track with ffmpeg brings in no new tool.

I want one reading of the sound that serves every case, so soundOf turns a recording into a string with one character per tenth of a second: 'T' for the tone, '.' for silence and '?' for anything else. A count of 'T' answers whether the tone dominates, and a substring search answers whether silence follows it. When a check fails, the string itself shows where the sound went wrong.

To classify a tenth of a second, I decode to mono 16-bit samples at 48000 Hz, which gives 4800 samples a window. At 440 Hz that is exactly 44 periods, so correlating the window with a sine and a cosine of that frequency measures the tone without leakage from a cut period. For a pure sine of amplitude A, the scaled sum 2 * (re * re + im * im) / n equals A * A * n / 2, which is also the window's whole energy. A window therefore counts as tone when more than half of its energy sits at that frequency.

Silence has to be decided first, because the ratio means little when there is almost no energy. I use an RMS below 100 on the 16-bit scale, whose peak is 32768. The generated sine should be far above that even after encoding, and an encoder's residue from digital silence should be far below it.

Take a recording of four seconds in which every sample is zero. The present first test sees a last packet near 4.0, which is greater than 2.5 and less than 12.0, and passes. With the new reading the string is 40 dots, the count of 'T' is 0, and mostlyTone fails with those numbers and the string. Four seconds of the tone with two windows disturbed give 38 of 40, which passes.

I do not ask for a perfect string. The file is two seconds long and loops, so a window at the seam may be disturbed, and the source may still be opening when the first samples are taken. More than half of the windows, in a recording of at least a second, separates a working stream from a silent or garbled one without depending on how busy the machine is.

The frequency now matters in two places, the ffmpeg command that generates the tone and the measurement. I name it kToneHz and build the command from it, so that nobody can change one and leave the other behind. The generated file stays the same: 440 Hz, two seconds, two channels, 48000 Hz.

Beyond the steady case, a stream's sound should follow the scene while it runs. For hiding, the test streams three seconds with the tone, hides it for three, and shows it for three more. It then looks for half a second of tone, a full second of silence after that, and half a second of tone after the silence. These lengths are well inside the three-second phases, so source start-up and audio buffering have room. It also expects no stop event before the stop is asked for, since hiding a source must not end the stream.

Removing the source is a separate case, because nothing brings the sound back. Here the last second of the recording has to be silent, after the tone was heard earlier. The test also puts the known scene of coloured boxes on the canvas and checks the last decoded frame, since taking the sound away must leave the picture as it was. Both cases rest on the usual libobs behaviour that an item which is hidden or no longer in the scene adds nothing to the mix. The microphone should add nothing either, since the fixture's environment points at no sound server by default.

I leave out a test that turns the volume down. core_set_source_volume takes a float whose scale the header does not state, so a test expecting silence at 0 would rest on a guess. Visibility and removal have no such ambiguity.

In the reconnect test the sound check belongs next to the frame comparison and reads the same recording, which holds only what arrived after the return because the earlier file is deleted while the ingest is down. I use an EXPECT there, so that a sound failure still lets the picture comparison run and report. The existing checks stay as they are, and the comment above that test has to mention the sound as well.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -89,6 +94,48 @@
     return v;
 }
 
+constexpr int kToneHz = 440; // the scene's generated tone
+
+// What a recording sounds like, one character for each tenth of a second: 'T' the scene's tone,
+// '.' silence, '?' anything else.
+std::string soundOf(const std::string& recording)
+{
+    constexpr int kRate = 48000;
+    constexpr double kSilence = 100; // RMS of 16-bit samples; quieter than this is silence
+    const std::string raw = run("timeout 60 ffmpeg -v error -i '" + recording +
+                                "' -vn -ac 1 -ar " + std::to_string(kRate) + " -f s16le pipe:1");
+    std::array<int16_t, kRate / 10> window; // whole periods of the tone
+    std::string sound;
+    for (size_t at = 0; at + sizeof window <= raw.size(); at += sizeof window) {
+        std::memcpy(window.data(), raw.data() + at, sizeof window);
+        double energy = 0, re = 0, im = 0;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const double sample = window[i];
+            const double angle = 2 * M_PI * kToneHz * static_cast<double>(i) / kRate;
+            energy += sample * sample;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        const double n = static_cast<double>(window.size());
+        const double tone = 2 * (re * re + im * im) / n; // the energy at the tone's frequency
+        if (std::sqrt(energy / n) < kSilence)
+            sound += '.';
+        else
+            sound += tone > energy / 2 ? 'T' : '?';
+    }
+    return sound;
+}
+
+// Whether a sound (soundOf) lasts at least a second and is the tone for more than half of it.
+testing::AssertionResult mostlyTone(const std::string& sound)
+{
+    const auto tone = static_cast<size_t>(std::count(sound.begin(), sound.end(), 'T'));
+    if (sound.size() >= 10 && tone * 2 > sound.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tone << " of " << sound.size()
+                                       << " tenths of a second are the tone: " << sound;
+}
+
 class VxMediaStream : public StreamFixture
 {
 protected:
@@ -101,9 +148,8 @@
         core_cb_set(&cb);
         // Picture and sound: a colour and a looping generated tone.
         std::string tone = media.dir.str("tone.wav");
-        run("timeout 30 ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar "
-            "48000 " +
-            tone);
+        run("timeout 30 ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+            ":duration=2 -ac 2 -ar 48000 " + tone);
         ASSERT_EQ(core_create_new_source("color_source", "picture", 1), 0);
         core_set_source_settings("picture", "{\"width\":640,\"height\":360,\"color\":4278255360}",
                                  "");
@@ -167,6 +213,8 @@
     double seconds = atof(last.c_str());
     EXPECT_GT(seconds, 2.5) << last;
     EXPECT_LT(seconds, 12.0) << last;
+    // And they carry the scene's tone, not silence or noise.
+    EXPECT_TRUE(mostlyTone(soundOf(ingest.recording("host1"))));
 }
 
 // What viewers get: every sampled frame of the recording shows the scene's colours at their places
@@ -200,6 +248,58 @@
     }
 }
 
+// What viewers hear follows the scene while the stream runs: a hidden source falls silent and is
+// heard again once it is shown, and the stream goes on through both.
+TEST_F(VxMediaStream, HiddenSourceIsSilentInTheRecordingUntilItIsShownAgain)
+{
+    ASSERT_TRUE(ingest.start());
+    size_t base = eventCount();
+    ASSERT_TRUE(core_start_stream(ingest.url("hidden").c_str()));
+    ASSERT_GE(waitEvent("OBSStartStreaming", base, 15), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(core_set_source_visible("tone", false));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(core_set_source_visible("tone", true));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(waitEvent("OBSStopStreaming", base, 0), -1);
+    ASSERT_TRUE(core_stop_stream());
+    ASSERT_GE(waitEvent("OBSStopStreaming", base, 15), 0);
+    ingest.stop();
+
+    const std::string sound = soundOf(ingest.recording("hidden"));
+    const size_t before = sound.find("TTTTT");
+    ASSERT_NE(before, std::string::npos) << "no tone at all: " << sound;
+    const size_t silent = sound.find(std::string(10, '.'), before);
+    ASSERT_NE(silent, std::string::npos) << "no second of silence after the tone: " << sound;
+    EXPECT_NE(sound.find("TTTTT", silent), std::string::npos)
+        << "the tone did not come back: " << sound;
+}
+
+// A source removed while the stream runs is heard no more; the picture stays as it was.
+TEST_F(VxMediaStream, RemovedSourceLeavesSilenceAndThePictureInTheRecording)
+{
+    KnownScene scene(640, 360);
+    ASSERT_TRUE(scene.create());
+    ASSERT_TRUE(ingest.start());
+    size_t base = eventCount();
+    ASSERT_TRUE(core_start_stream(ingest.url("removed").c_str()));
+    ASSERT_GE(waitEvent("OBSStartStreaming", base, 15), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(core_source_remove("tone"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(core_stop_stream());
+    ASSERT_GE(waitEvent("OBSStopStreaming", base, 15), 0);
+    ingest.stop();
+
+    const std::string sound = soundOf(ingest.recording("removed"));
+    EXPECT_NE(sound.find("TTTTT"), std::string::npos) << "no tone before the removal: " << sound;
+    ASSERT_GE(sound.size(), 10u) << sound;
+    EXPECT_EQ(sound.substr(sound.size() - 10), std::string(10, '.')) << sound;
+    std::vector<RgbImage> frames = decodeFrames(ingest.recording("removed"), 640, 360, 10);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(scene.mismatches(frames.back(), 1.0, 24), "") << "frame " << frames.back().index;
+}
+
 namespace {
 
 size_t threadCount()
@@ -382,7 +482,7 @@
 } // namespace
 
 // The ingest stays away through more than one retry, then returns: a later retry connects, the
-// stream goes on without a stop, and the ingest receives the scene's pictures again.
+// stream goes on without a stop, and the ingest receives the scene's pictures and sound again.
 TEST_F(VxMediaStream, IngestAwayForSeveralRetriesGetsThePicturesAgainWhenItReturns)
 {
     FirstRetryDelay delay(100);
@@ -425,6 +525,7 @@
     EXPECT_EQ(eventAt(stop).code, 0);
     ingest.stop();
 
+    EXPECT_TRUE(mostlyTone(soundOf(recording))) << "what the ingest received after the return";
     std::vector<RgbImage> frames = decodeFrames(recording, 640, 360, 3);
     ASSERT_GE(frames.size(), 5u) << "frames the ingest received after the return (every third)";
     for (const auto& frame : frames) {
